The treatment screen benchmark always measures nine openings and nine typed-and-erased digits. A quick check cannot ask for fewer, and a noisy machine cannot get more without a rebuild. Let the user choose with `--runs COUNT`, from 1 to 1000, with nine as the default. Any other value should be refused with a message and exit code 1.

Where a case's name says "median", it should also say how many measurements that median covers, so that results from different counts are not confused. With an even number of measurements, the median should be the mean of the two middle values, including for the default edit figures.

The number of repetitions is the compile-time constant `kRuns`, which is 9. The opening loop runs `kRuns` times and the edit loop runs `2 * kRuns` times, because typing the digit and taking it back are measured as two separate edits. The command line takes only `--database`, so trying the benchmark quickly or steadying its figures on a busy machine means changing the source and building again. The count is a property of one measuring session, so it belongs on the command line beside the database path.

I keep 9 as the default, renamed to `kDefaultRuns`, and pass it as the default value of a `QCommandLineOption` called `runs`. Someone who starts the program as today therefore gets the same nine openings and eighteen edits. The parser is already used this way for the path, so this fits better than an environment variable or a positional argument. The help text gives the accepted range and the default.

The lower limit is needed for correctness. `screen` starts as `nullptr` and is assigned only inside the opening loop, while the code after that loop dereferences it to find the `FIYATI` and `KALANTUTAR` editors. With zero runs the program would crash there, and even before that `median` would call `at(0)` on an empty list. Refusing anything below 1 removes both problems at the entrance, so the loops need no special case.

The upper limit is a judgement. Each run opens a complete window, waits for it to be painted and then renders it again, so a mistyped extra digit could keep a machine busy for a very long time. A limit of 1000 is far beyond what a median needs, and it also keeps `2 * runs` well inside an `int`. The conversion uses the success flag of `toInt`, so `--runs abc` is refused instead of being taken as 0. The refusal prints the allowed range to stderr and returns 1, as the missing-database case beside it does.

A free count also exposes a weakness in `median`. It returns `values.at(values.size() / 2)` after sorting, which is the median for an odd number of values but the upper of the two middle values for an even number. With `--runs 2` it would simply report the slower opening. For the sorted values 1, 2, 3 and 10 the present function returns 3, while the new one returns 2.5, the mean of 2 and 3. For 1, 2 and 10 both return 2.

I considered accepting only odd counts, which would leave `median` alone. That does not help the edit cases, because twice any count is even. Today's eighteen edits already report the tenth smallest value instead of the midpoint between the ninth and the tenth. Correcting the function covers both loops, at the price that the default edit figures, and those of the totals query beside them, can move slightly downwards. They can never move up, because the mean of the two middle values is at most the upper one. The default opening figures come from nine values and are computed as before.

Once the count can vary, a line that says only "median" is ambiguous: a figure from one run and a figure from a hundred would look alike in a saved result. A small helper, `medianOf`, builds the end of the case name from the size of the list that was measured. By default the three opening cases end in "median of 9" and the edit case in "median of 18". With `--runs 3` they read 3 and 6. Taking the number from the list instead of from the option means that the name cannot disagree with the data.

The two lines that begin with "the same" keep their names. Each directly follows the case it refers to and has the same number of measurements, so repeating the count would add nothing. The names do become a few characters longer, so how `printCase` lays out its columns still has to be checked, as does any script that matches the old names exactly. The first argument is already a `std::string` in one call and a literal in another, so passing a concatenated string is fine.

The edit loop must keep running twice the chosen count. Even passes type a 5 and odd passes press Backspace, so an even total always ends with the digit taken back, whatever `runs` is. Running it only `runs` times would leave a typed digit behind for odd counts and would measure the two kinds of edit unequally.

A check should pin down the two limits, with 1 and 1000 accepted and 0, 1001 and a word refused with exit code 1. It should also confirm that a start without the option still names 9 and 18 measurements. A start with `--runs 1` is the most useful quick test, since it takes the shortest path through both loops: one opening, then one digit typed and erased, with the edit median being the mean of those two times. The comment at the top describes the repetitions in terms of `kRuns`, so it has to change with them and show the new option in the usage line.

@@ -14,11 +14,13 @@
 //
 // The first screen of the process also pays what a program pays once (fonts, styles), which a user
 // has paid in the main window before any treatment screen opens: it is reported on its own line.
-// Then the screen is opened kRuns times, each opening after one run of the queries alone, and the
-// edit is made kRuns times (a digit typed, then taken back), each after one run of the totals
-// query alone; each case reports the median of both sides, so that a busy machine weighs on both.
+// Then the screen is opened --runs times (9 by default), each opening after one run of the queries
+// alone, and as many times a digit is typed into the amount and taken back, each of these two edits
+// after one run of the totals query alone; each case reports the median of both sides, so that a
+// busy machine weighs on both, and a name that says "median" says over how many measurements.
 //
-//   treatments_bench --database PATH   (built with lavinta-seed --customers 100000 --lines 10)
+//   treatments_bench --database PATH [--runs COUNT]
+//   (PATH built with lavinta-seed --customers 100000 --lines 10)
 
 #include "bench/BenchLine.h"
 #include "bench/BenchQuery.h"
@@ -48,14 +50,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr int kRuns = 9;
-
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000; // every run opens a whole window: a mistyped count must not run for hours
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The end of a case's name: how many measurements its median is taken over.
+std::string medianOf(qsizetype measurements) {
+    return ", median of " + std::to_string(measurements);
 }
 
 QString selectOf(const ui::DatasetSpec& s) {
@@ -188,10 +201,23 @@
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("Seeded database file."), QStringLiteral("path"));
     parser.addOption(databaseOption);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings, and digits typed and taken back, to measure: 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
     parser.process(app);
     const QString path = QFileInfo(parser.value(databaseOption)).absoluteFilePath();
     if (parser.value(databaseOption).isEmpty() || !QFileInfo::exists(path)) {
-        std::fprintf(stderr, "treatments_bench --database PATH\n");
+        std::fprintf(stderr, "treatments_bench --database PATH [--runs COUNT]\n");
+        return 1;
+    }
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
         return 1;
     }
     QTemporaryDir scratch;
@@ -228,7 +254,7 @@
 
     QList<double> alone, built, read, painted, rendered;
     Tfrmborcislemi* screen = nullptr;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         alone.append(screenQueries(db, kind, customer));
         if (screen) {
             screen->closeDiscardingEdits();
@@ -241,12 +267,12 @@
         painted.append(o.painted);
         rendered.append(o.rendered);
     }
-    printCase(what + ", the screen's reading, median", "screen", median(read), "its queries alone",
-              median(alone));
-    printCase("  building the window before it, median", "build", median(built), "its queries alone",
-              median(alone));
-    printCase("  the whole opening: built, read and painted, median", "screen", median(painted),
+    printCase(what + ", the screen's reading" + medianOf(read.size()), "screen", median(read),
               "its queries alone", median(alone));
+    printCase("  building the window before it" + medianOf(built.size()), "build", median(built),
+              "its queries alone", median(alone));
+    printCase("  the whole opening: built, read and painted" + medianOf(painted.size()), "screen",
+              median(painted), "its queries alone", median(alone));
     printCase("  the same, then the whole window rendered again", "screen", median(rendered),
               "its queries alone", median(alone));
 
@@ -258,7 +284,7 @@
     paid->end(false);
     QApplication::processEvents();
     QList<double> totalsAlone, edited, editedAndRendered;
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    for (int run = 0; run < 2 * runs; ++run) {
         const QString leftBefore = left->text();
         const QString footerBefore = screen->lineGrid()->footerText();
         PaintWatch editing({left, screen->lineGrid()->footer(), screen->lineGrid()->view()->viewport()});
@@ -278,8 +304,8 @@
         if (left->text() == leftBefore || screen->lineGrid()->footerText() == footerBefore)
             std::fprintf(stderr, "the edit did not reach \"Kalan\" and the footers\n");
     }
-    printCase("one edit of \"Toplam Ödenen\", charge and footers, median", "screen", median(edited),
-              "totals query alone", median(totalsAlone));
+    printCase("one edit of \"Toplam Ödenen\", charge and footers" + medianOf(edited.size()), "screen",
+              median(edited), "totals query alone", median(totalsAlone));
     printCase("  the same, then the whole window rendered again", "screen", median(editedAndRendered),
               "totals query alone", median(totalsAlone));
     screen->closeDiscardingEdits();
